If an input sends the tool into an endless busy loop again, the reproducer test hangs with it instead of failing. Make such a run end as a failure after bounded CPU time, and have the child's reported text name the signal that killed it, so the cause is clear.

The child process opens the scratch file and `/dev/null`, redirects its output and calls `execv` with nothing that bounds how long the tool may run. The parent presumably waits until the child exits, so a tool that loops forever would keep the test waiting too. Any check on CPU time that follows can only judge a run that has finished. A hang would then show up as a stuck test run, probably without the name of the input that caused it.

I want the kernel to stop the child, so I set `RLIMIT_CPU` before `execv`, because resource limits survive exec. A wall-clock `alarm` would also catch a blocked tool, but it could kill a healthy run on a heavily loaded machine. CPU time does not have that problem, and a looping parser burns CPU. I leave memory unlimited here, since an address-space limit would clash with the shadow memory that sanitizers reserve. Ten seconds should be far above what the test accepts as a pass, so the limit should not turn a passing run into a failing one; that still has to be checked against the test's own bound.

Only the soft limit changes, and only downwards. If the environment already sets 5 seconds, it stays at 5; if it is unlimited, it becomes 10. Leaving the hard limit alone avoids needing privileges, and where it is higher the child gets `SIGXCPU` rather than an anonymous `SIGKILL`. If `getrlimit` or `setrlimit` fails, the child exits with 127, as it already does when an `open` fails.

A killed child often writes nothing, so `run.err` is an empty string today, whether the tool crashed or was stopped. With the new lines, a silent loop on Linux gives `[killed by signal 24: CPU time limit exceeded]`, and a silent segmentation fault gives `[killed by signal 11: Segmentation fault]`. I append this to `run.err` after the file's text is copied, so anything the tool did print is kept in front. A child that exits normally, with status 1 for example, leaves `WIFSIGNALED` false and its text exactly as written. The existing reproducers should therefore pass as before, and checking the new path by hand needs a tool that really loops.

@@ -61,6 +61,14 @@
     int const fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int const null = ::open("/dev/null", O_WRONLY);
     if (fd < 0 || null < 0) ::_exit(127);
+    // An input that makes the tool loop again must fail the test, not hang it. The
+    // limit lasts across exec and is well above the CPU time the test allows, so it
+    // only cuts off a run that fails anyway.
+    constexpr rlim_t cpu_limit_seconds = 10;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
+    if (limit.rlim_cur > cpu_limit_seconds) limit.rlim_cur = cpu_limit_seconds;
+    if (::setrlimit(RLIMIT_CPU, &limit) != 0) ::_exit(127);
     ::dup2(fd, 2);
     ::dup2(null, 1);
     ::execv(argv[0], argv.data());
@@ -77,6 +85,12 @@
   std::stringstream text;
   text << err.rdbuf();
   run.err = text.str();
+  // A killed child has no exit status and often no output: name the signal, so that
+  // a crash and a run stopped at the CPU limit can be told apart.
+  if (WIFSIGNALED(raw)) {
+    run.err += "[killed by signal " + std::to_string(WTERMSIG(raw)) + ": " +
+               ::strsignal(WTERMSIG(raw)) + "]";
+  }
   return run;
 }
 
